When a stored Bin result is read back, an entry of `failed` gets its kind from its reason sentence, just as an entry of `skipped` does. A failed move whose sentence happens to read "missing" therefore comes back as `unreadable`, as if a check had turned the file away, although a failed move is meant to be `other`. Entries of `failed` should always read back as `other`, whatever their sentence says. Entries of `skipped` must keep the kinds they get today, and the stored format, the required members and the decoding errors must stay as they are.

`BinResult::fromJson` fills both `r.skipped` and `r.failed` through `Skipped::fromJson`, and that function always sets the kind with `skipKindOfReason(reason)`. For `skipped` this is right: the kind is not stored, and the sentence is one that the mover wrote when a check failed. For `failed` it is wrong. Such an entry passed every check and then could not be moved, and `SkipKind` documents `other` as the kind of a failed move.

The cause is that the sentence alone does not tell which list an entry belongs to. `skipKindOfReason` compares text, and the reason of a failed move probably comes from whatever carried out the move, so nothing prevents it from matching one of the mover's own sentences. Short ones such as "missing" are the likeliest to collide.

Take the object {"path": "/a/x", "reason": "missing"}. Today it reads back with kind `unreadable` in either list. With the change it is still `unreadable` under `skipped`, but `other` under `failed`. A second example is the reason "the copy to keep (/a/x) cannot be read". That sentence is recognised by its beginning and end, so in `failed` it also gives `unreadable` today, and it will give `other`. A failed entry whose sentence matches nothing already comes back as `other`, and that does not change.

The effect is quiet, which is a good reason to settle it now. Equality of two `Skipped` values compares path and reason and ignores the kind, so a round trip looks perfect even when the kind has shifted. `skippedOf` looks only at `skipped`, so today's counts are not wrong either. What goes wrong is any code that looks at the kind of a failed entry directly: it can get a different answer from a stored result than from a fresh one.

The smallest remedy would be to keep calling `Skipped::fromJson` for `failed` and then overwrite the kind with `other`. I don't like deriving a value only to discard it, because the loop would then look like a correction of something unexplained. Writing the kind into the JSON would also remove the ambiguity, but it changes a stored format, and results that are already saved would still lack the member. Making `Skipped::fromJson` itself stop deriving the kind would break `skipped`, and it is a public function that others may call for a single entry.

So I split the reading into the shared members and the kind. A file-local `entryFromJson` checks for an object, reads `reason` and `path`, and leaves the kind at its default, `other`. `Skipped::fromJson` calls it and then sets the kind from the sentence, so its result is the same as before. The `failed` loop calls `entryFromJson` directly. This also removes the need for the remark about deriving the kind before `reason` is moved away, since the kind is now taken from the entry's own member.

The order of reading matters for errors. Today `reason` is required before `path`, so an object that lacks both is reported for `reason`. The helper keeps that order, and it keeps `expectObject` as the first step, so malformed entries in either list fail exactly as they do now. The comment at the top of the file says that the kind is derived from the sentence, so it has to distinguish the two lists, and `skipKindOfReason` deserves a warning that its answer is meant for skipped entries only.

A test should decode one result that holds the reason "missing" in both lists, and expect `unreadable` for the skipped entry and `other` for the failed one. It has to compare the `kind` members explicitly, because comparing whole results would pass with or without the fix. A second case with the sentence about the copy to keep would cover the match by beginning and end. It still has to be checked that no existing test expects a derived kind on a failed entry, though that would contradict the documented meaning of `other`.

@@ -1,7 +1,9 @@
 /*
  * Converts the result of a Bin run to JSON and back, and maps reason sentences to the kinds used
- * for counting. The kind of a skipped entry is not stored; reading derives it from the sentence
- * through skipKindOfReason(), so the wording of the reasons is part of the stored format.
+ * for counting. The kind of an entry is not stored. For an entry of `skipped`, reading derives it
+ * from the sentence through skipKindOfReason(), so the wording of the reasons is part of the stored
+ * format. An entry of `failed` always reads back as `other`: its sentence tells why the move went
+ * wrong, not which check turned the file away.
  */
 #include "analysis/bin/BinResult.h"
 
@@ -31,12 +33,25 @@
     return j;
 }
 
+namespace {
+
+// Reads the members that entries of `skipped` and `failed` have in common. The kind is left at
+// `other`: the object does not tell which of the two lists it stands in, but the caller knows.
+BinResult::Skipped entryFromJson(const Json& value) {
+    json::expectObject(value);
+    BinResult::Skipped entry;
+    // The reason comes first, so an object that lacks both members is reported for the reason.
+    entry.reason = json::requireString(value, "reason");
+    entry.path = FilePath(json::requireString(value, "path"));
+    return entry;
+}
+
+}  // namespace
+
 BinResult::Skipped BinResult::Skipped::fromJson(const Json& value) {
-    json::expectObject(value);
-    std::string reason = json::requireString(value, "reason");
-    // Must come before the return, which moves `reason` away.
-    const SkipKind kind = skipKindOfReason(reason);
-    return {FilePath(json::requireString(value, "path")), std::move(reason), kind};
+    Skipped entry = entryFromJson(value);
+    entry.kind = skipKindOfReason(entry.reason);
+    return entry;
 }
 
 Json BinResult::toJson() const {
@@ -63,7 +78,9 @@
     for (const Json& s : json::requireArray(value, "skipped"))
         r.skipped.push_back(Skipped::fromJson(s));
     for (const Json& s : json::requireArray(value, "failed"))
-        r.failed.push_back(Skipped::fromJson(s));
+        // Not Skipped::fromJson(), which would sort the entry by its sentence: a failed move is
+        // `other` even when its sentence equals one of the mover's reasons.
+        r.failed.push_back(entryFromJson(s));
     r.bytesFreed = json::requireInt64(value, "bytesFreed");
     // Absent means false, matching toJson(), which writes the key only for a stopped run.
     if (const Json* stopped = json::optional(value, "cancelled"))
@@ -85,6 +102,9 @@
 }
 
 BinResult::SkipKind skipKindOfReason(const std::string& reason) {
+    // Meant for the sentences of skipped entries only. The sentence of a failed move can read the
+    // same, "missing" for example, without any check having failed, so entries of `failed` are not
+    // sorted by it.
     using Kind = BinResult::SkipKind;
     // Whole sentences are compared: "missing" and "missing or unreadable" are separate reasons
     // that share a kind, and one added full stop would give `other`.
